The device utilities tests spell out the same expectations by hand in several places. These are the last message's text and icon, the whole settings record, the panel's visible rows, and the absence of any stop, start or settings write after a refusal. The record is written out byte by byte in two tests, so it is hard to see which bytes an action is meant to change. One check also joins three flags, so its failure does not say which flag is wrong. Please remove this repetition without weakening any check, and keep failures inside the case loops traceable to their case.

The tests compare against kRecord, the eight bytes the fake device starts with, but they do so in three ways. The password-setting test builds a full array with two conditional bytes at the front. The removal test writes a second full array literal. The backlight test copies kRecord and then assigns expected[3]. All three mean the same thing: the record as read, with certain bytes replaced.

The full literals are the awkward ones. To learn what removing a password does, a reader has to compare 0x00, 0x00, 0x0D, 0x02, 0x05, 0x01, 0xA5, 0x5A with kRecord byte by byte and find that only byte 2 differs. If somebody later changes a byte of kRecord, both literals have to follow by hand, although neither test is about that byte.

I therefore want one function that takes index and value pairs and returns kRecord with those bytes replaced. The backlight test already works this way, so I am generalising the form the tests themselves suggest. The comparison stays on all eight bytes, which matters because the comment above kRecord says that the last four bytes have to come back exactly as they were read.

As a check with values, take password 1234 with the low byte first. The present literal is D2 04 03 02 05 01 A5 5A. Replacing bytes 0, 1 and 2 of kRecord with D2, 04 and 03 leaves 02 05 01 A5 5A from the original, which is the same array. In big-endian order the first two bytes become 04 D2 and the rest is unchanged.

Removal is simpler still. The password word has to be zero afterwards, and it is already zero in kRecord, so the only replacement is byte 2 with 0x0D. That gives 00 00 0D 02 05 01 A5 5A, exactly the present literal. I want a short comment there, because otherwise a reader may wonder why the cleared word is not mentioned. The word is still compared, so a leftover password byte fails the test as it does today.

The second repetition is the last message box. Two tests look at messages.back() for text and icon after a separate guard against an empty list, and two others go through Last(1) and compare a one-element vector. Last accepts any count and clamps it, but these tests only ever ask it for one text. A single check that handles the empty list, the text and optionally the icon replaces both forms, and Last can go.

The icon has to stay optional. The removal and backlight tests compare only the text today. Both messages are probably shown with the information icon, but nothing in those tests says so, and a refactor is the wrong moment to introduce an expectation that I have only guessed. Where an icon is checked now, it is passed and still checked.

The empty-list case changes in one small way. In the table of refused entries, ASSERT_FALSE stands directly in the test body, so a case that shows no message ends the whole test and the later cases never run. Inside a helper, ASSERT_FALSE returns from the helper alone. If the "zeros" case showed no box, it would still fail, but "confirm differs" and the cases after it would also run and report. The call to back() stays safe, because it comes after the assertion in the same function.

The third point is the panel's rows. Both tests that check the visible rows put panel_shown, new_rows_shown and old_row_shown into one EXPECT_TRUE joined with &&. Suppose the Old Password row appeared by mistake on a device without a password: the flags would be true, true, true, and the report would say only that the whole expression is false. With three separate expectations, the same values fail at old_row_shown alone. The set of accepted states is identical, since all three flags still have to match. The helper takes two bools, so I name them in comments at the calls.

Two smaller pairs are repeated as well. A closed panel is checked through PasswordPanelOpen and through the window's panel_shown, and a refusal is checked through zero run-mode frames and zero settings_commits. Each pair becomes a rig member. I use them only where both halves are already expected. The test that removes a password from an unprotected device expects no commits but says nothing about run-mode frames, so its commit check stays as it is.

Moving expectations into helpers has a cost: gtest reports the helper's line, not the caller's. In the table-driven tests the case name is currently streamed into each expectation, and a helper cannot do that without an extra parameter. SCOPED_TRACE at the top of the loop body solves this, because it attaches the case name to every failure in that iteration, including those raised in helpers. The individual streamed names then become redundant. The byte-order loop gets a trace too, and there it also covers expectations that carry no hint of the order at present.

I considered a custom gtest matcher for the record and for the messages. That would put the failure on the caller's line, but it needs more machinery than a handful of comparisons justifies. Plain void members on UtilitiesRig fit better, since the rig already holds the counting and typing helpers and has the window, the logic and the device at hand. They are const, because they only observe.

The index and value pairs deserve a little care. I write the record through at(), so a mistyped index throws and fails the test instead of writing past the array. The two password bytes are computed as uint8_t before the call, which keeps the braces readable and avoids casts inside them. The function uses std::initializer_list and std::pair, and the message helper uses std::optional, so I include those standard headers directly instead of relying on other headers to bring them in.

No new test is needed, since the purpose is to express the existing ones more clearly. What has to hold is that each replaced comparison accepts exactly the same final state as before: all eight record bytes, the same message texts, the same icons where they are checked, and the same counts of zero. The sequence of user actions in the tests stays as it is, and so do the timing checks around the backlight write.

@@ -3,7 +3,10 @@
 // before it leaves run mode.
 #include "device/device_utilities.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 // setting a password turns 0x01 into 0x03, so bit 1 goes with the password. Byte 3 is the
 // backlight mode. The last four bytes have to come back exactly as they were read.
 const std::array<uint8_t, 8> kRecord{0x00, 0x00, 0x01, 0x02, 0x05, 0x01, 0xA5, 0x5A};
+
+// kRecord with some bytes replaced, each given as its index and its new value. A test names only
+// the bytes that its action changes, and comparing the whole record still catches a write that
+// touches any other byte.
+std::array<uint8_t, 8> RecordWith(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+    std::array<uint8_t, 8> record = kRecord;
+    for (const auto& [index, value] : changes) record.at(index) = value;
+    return record;
+}
 
 // The window is declared before the logic that is handed it, so it is built first and outlives it.
 // The services come from the base, which is complete before either of them.
@@ -45,11 +57,33 @@
     // Counts stop and start commands alike, so 0 means that the device was not asked to change its
     // mode at all.
     size_t RunModeFrames() const { return Frames(FcWriteArea, AreaRunMode).size(); }
-    // Asking for more texts than were shown gives the whole list, because the count is capped
-    // before stepping back from the end. The local copy makes both iterators belong to one vector.
-    std::vector<std::string> Last(size_t n) const {
-        const auto shown = Shown();
-        return {shown.end() - static_cast<std::ptrdiff_t>(std::min(n, shown.size())), shown.end()};
+    // Checks the newest box by its text, and by its icon where one is given. With no box shown it
+    // fails and returns before back() is reached, so a caller needs no guard of its own.
+    void ExpectLastBox(int text_id, std::optional<MsgIcon> icon = std::nullopt) const {
+        const auto& boxes = link.messages.messages;
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, Text(text_id));
+        if (icon) {
+            EXPECT_EQ(boxes.back().icon, *icon);
+        }
+    }
+    // The panel is shown with these rows. The flags are compared one by one, so that a failure
+    // names the one that is wrong.
+    void ExpectRowsShown(bool new_rows, bool old_row) const {
+        EXPECT_TRUE(window.controls.panel_shown);
+        EXPECT_EQ(window.controls.new_rows_shown, new_rows);
+        EXPECT_EQ(window.controls.old_row_shown, old_row);
+    }
+    // The panel is closed for the logic and hidden in the window.
+    void ExpectPanelClosed() const {
+        EXPECT_FALSE(utilities.PasswordPanelOpen());
+        EXPECT_FALSE(window.controls.panel_shown);
+    }
+    // What a refusal has to leave behind: no stop or start was sent and no settings record was
+    // written.
+    void ExpectDeviceUntouched() const {
+        EXPECT_EQ(RunModeFrames(), 0u);
+        EXPECT_EQ(link.device.settings_commits, 0);
     }
 };
 
@@ -57,14 +91,14 @@
     // The password word follows the link's byte order, so both orders run, with a new rig for each
     // because the first pass leaves a password in the device.
     for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
         UtilitiesRig rig;
         rig.link.settings.big_endian = big_endian;
         rig.utilities.StartSettingPassword();
         // No password yet: the Old Password row stays hidden.
-        const UtilityControls& shown = rig.window.controls;
-        EXPECT_TRUE(shown.panel_shown && shown.new_rows_shown && !shown.old_row_shown);
-        EXPECT_FALSE(shown.run_controls_enabled);
-        EXPECT_TRUE(shown.password_controls_enabled);
+        rig.ExpectRowsShown(/*new_rows=*/true, /*old_row=*/false);
+        EXPECT_FALSE(rig.window.controls.run_controls_enabled);
+        EXPECT_TRUE(rig.window.controls.password_controls_enabled);
         EXPECT_EQ(rig.window.focus, PasswordBox::New);
         EXPECT_TRUE(rig.utilities.PasswordPanelOpen());
 
@@ -73,22 +107,13 @@
         // 1234 is 0x04D2: D2 04 with the low byte first, 04 D2 in big-endian order. The flags go
         // from 0x01 to 0x03, which adds bit 1 and keeps bit 0, and the other five bytes match
         // kRecord.
-        const std::array<uint8_t, 8> expected{big_endian ? uint8_t{0x04} : uint8_t{0xD2},
-                                              big_endian ? uint8_t{0xD2} : uint8_t{0x04},
-                                              0x03,
-                                              0x02,
-                                              0x05,
-                                              0x01,
-                                              0xA5,
-                                              0x5A};
-        EXPECT_EQ(rig.link.device.settings, expected) << big_endian;
+        const uint8_t first = big_endian ? 0x04 : 0xD2;
+        const uint8_t second = big_endian ? 0xD2 : 0x04;
+        EXPECT_EQ(rig.link.device.settings, RecordWith({{0, first}, {1, second}, {2, 0x03}}));
         // The device is left stopped; setting a password does not start it again.
         EXPECT_EQ(rig.link.device.run_mode, RunModeStop);
-        ASSERT_FALSE(rig.Shown().empty());
-        EXPECT_EQ(rig.link.messages.messages.back().text, rig.Text(kPasswordSetText));
-        EXPECT_EQ(rig.link.messages.messages.back().icon, MsgIcon::Information);
-        EXPECT_FALSE(rig.utilities.PasswordPanelOpen());
-        EXPECT_FALSE(rig.window.controls.panel_shown);
+        rig.ExpectLastBox(kPasswordSetText, MsgIcon::Information);
+        rig.ExpectPanelClosed();
         EXPECT_TRUE(rig.window.controls.run_controls_enabled);
         EXPECT_TRUE(rig.utilities.HoldsNoPassword());
     }
@@ -102,22 +127,20 @@
     // so that it has the last word on the byte.
     rig.link.device.settings[2] = 0xFF;
     rig.utilities.StartRemovingPassword();
-    const UtilityControls& shown = rig.window.controls;
-    EXPECT_TRUE(shown.panel_shown && !shown.new_rows_shown && shown.old_row_shown);
+    rig.ExpectRowsShown(/*new_rows=*/false, /*old_row=*/true);
     EXPECT_FALSE(rig.utilities.SettingPassword());
     rig.Type("", "", "0012");  // compared as numbers
     rig.utilities.ApplyPassword();
-    EXPECT_EQ(rig.link.device.settings,
-              (std::array<uint8_t, 8>{0x00, 0x00, 0x0D, 0x02, 0x05, 0x01, 0xA5, 0x5A}));
-    EXPECT_EQ(rig.Last(1), std::vector<std::string>{rig.Text(kPasswordRemovedText)});
+    // The password word is zero again, as it is in kRecord, so only the flags differ from it.
+    EXPECT_EQ(rig.link.device.settings, RecordWith({{2, 0x0D}}));
+    rig.ExpectLastBox(kPasswordRemovedText);
 
     // Without a password there is nothing to remove: the user gets a message, the panel stays shut
     // and nothing is written.
     UtilitiesRig none;
     none.utilities.StartRemovingPassword();
     EXPECT_EQ(none.Shown(), std::vector<std::string>{none.Text(kPasswordNotEnabledText)});
-    EXPECT_FALSE(none.window.controls.panel_shown);
-    EXPECT_FALSE(none.utilities.PasswordPanelOpen());
+    none.ExpectPanelClosed();
     EXPECT_EQ(none.link.device.settings_commits, 0);
 }
 
@@ -144,6 +167,7 @@
          PasswordBox::Old},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UtilitiesRig rig;
         if (c.protected_device) rig.link.device.SetPassword(4321, true);
         rig.utilities.StartSettingPassword();
@@ -152,20 +176,17 @@
         rig.window.focus.reset();
         rig.Type(c.new_pass, c.confirm, c.old_pass);
         rig.utilities.ApplyPassword();
-        ASSERT_FALSE(rig.link.messages.messages.empty()) << c.name;
-        EXPECT_EQ(rig.link.messages.messages.back().text, rig.Text(c.text)) << c.name;
-        EXPECT_EQ(rig.link.messages.messages.back().icon, c.icon) << c.name;
-        EXPECT_EQ(rig.window.focus, c.focus) << c.name;
+        rig.ExpectLastBox(c.text, c.icon);
+        EXPECT_EQ(rig.window.focus, c.focus);
         if (c.focus) {
-            EXPECT_TRUE(rig.window.focus_selects_all) << c.name;
+            EXPECT_TRUE(rig.window.focus_selects_all);
         }
-        EXPECT_EQ(rig.link.device.settings_commits, 0) << c.name;
-        EXPECT_EQ(rig.RunModeFrames(), 0u) << c.name;
+        rig.ExpectDeviceUntouched();
         // The panel stays open with its entries.
-        EXPECT_TRUE(rig.utilities.PasswordPanelOpen()) << c.name;
+        EXPECT_TRUE(rig.utilities.PasswordPanelOpen());
         // A refusal keeps the typed passwords in the logic as well, so the user can correct one
         // box and press OK again.
-        EXPECT_FALSE(rig.utilities.HoldsNoPassword()) << c.name;
+        EXPECT_FALSE(rig.utilities.HoldsNoPassword());
     }
 }
 
@@ -173,11 +194,7 @@
     UtilitiesRig rig;
     rig.utilities.BacklightSelected(BacklightMode::On);
     rig.utilities.ChangeBacklightMode();
-    // Starting from the record as read and changing byte 3 alone makes the comparison catch a
-    // write that touches a neighbouring byte.
-    std::array<uint8_t, 8> expected = kRecord;
-    expected[3] = 1;
-    EXPECT_EQ(rig.link.device.settings, expected);
+    EXPECT_EQ(rig.link.device.settings, RecordWith({{3, 0x01}}));
     const auto writes = rig.FrameTimes(FcWriteArea, AreaSettings);
     const auto reads = rig.FrameTimes(FcReadArea, AreaSettings);
     ASSERT_EQ(writes.size(), 1u);
@@ -186,7 +203,7 @@
     // The two assertions before it guard the index and back() against empty lists.
     EXPECT_GE(writes[0] - reads.back(), 200ms);
     EXPECT_EQ(rig.link.device.run_mode, RunModeStop);
-    EXPECT_EQ(rig.Last(1), std::vector<std::string>{rig.Text(kBacklightSetText)});
+    rig.ExpectLastBox(kBacklightSetText);
     EXPECT_TRUE(rig.window.controls.run_controls_enabled);
     EXPECT_FALSE(rig.window.controls.hourglass);
     EXPECT_TRUE(rig.utilities.HoldsNoPassword());
@@ -225,15 +242,15 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UtilitiesRig rig;
         rig.link.device.SetPassword(1234, true);
         rig.link.device.run_mode = RunModeRun;
         c.act(rig);
-        EXPECT_EQ(rig.RunModeFrames(), 0u) << c.name;
-        EXPECT_EQ(rig.link.device.settings_commits, 0) << c.name;
+        rig.ExpectDeviceUntouched();
         // A refusal must also give the buttons back, or the window could not be used for a second
         // try.
-        EXPECT_TRUE(rig.window.controls.password_controls_enabled) << c.name;
+        EXPECT_TRUE(rig.window.controls.password_controls_enabled);
     }
     // The right password: the device stops, then the mode is written.
     UtilitiesRig rig;
